calibrateRider relies on the order of its statements. The samples inside the rides belong to whichever altitude lag was evaluated last, and nothing shows which lag a later line reads. The rides that were read are also matched to their entries in the outcome by a counter that two separate loops have to keep in step.

Restructure this so that the lag search, the cross-check and the whole-ride fit each state the lag they work at, and so that a ride knows its own entry. This makes the calibration safer to change. The fitted values, figures, notes and stored settings must stay as they are.

The difficulty in calibrateRider is hidden state. evaluateAll overwrites the gradient and the samples of every ride for one altitude lag and returns nothing. Every later call to allRows, rowsOf or predictedPower then reads whatever the last call left behind. The function calls it once per lag in the search, once with out.crossLag and once with out.lag, so the meaning of `rides` changes several times within one body.

The present order is correct, and only comments protect it. The cross-check runs first because its lag may differ, and a comment before the last evaluateAll says that the samples still belong to the cross-check's lag. If someone moves a loop across one of those calls, the code still compiles and gives plausible numbers for the wrong lag. That is the failure I want to make hard to write.

The second weakness is the pairing of two lists. out.rides has an entry for every path, while `rides` holds only the files that could be read. Two loops walk out.rides, skip entries with a non-zero code and advance `r` by hand. In the second loop `rides[r].gradient` has to come before `rides[r++]`, so even the order of two adjacent statements matters.

I therefore want two properties. The rides should be obtainable only by naming a lag, and each ride should carry the index of its entry. A small class, RideSet, gives the first: its vector is private, and `at(lag)` evaluates the rides and returns them as const. A ReadRide with the members `use` and `ride` gives the second, and the counter has no purpose any more.

The smaller alternative is to keep evaluateAll and let it return a const reference to the vector. That reads better at the call sites, but calibrateRider would still hold the plain vector and could pass it to allRows without naming a lag. Another option is to keep a separate set of samples for every lag. That would remove the overwriting altogether, but it multiplies the memory of long rides by the number of lags, for rows that are needed only briefly.

One limit of `at` has to be stated openly. It returns a reference to the same storage each time, so a reference kept from an earlier call shows the newer samples after the next one. I put this in the comment on the class and keep each reference inside the step that asked for it. The last reference is taken in calibrateRider after the search and the cross-check are finished, and nothing calls `at` again after it.

I also considered letting `at` skip the work when the lag is the one already held. That would save an evaluation when out.crossLag equals out.lag, but it rests on evaluateRide giving the same samples every time, which still has to be checked against the profile values it uses. The present code evaluates again in that case, so I keep doing so and leave speed out of this change.

With this in place the lag-dependent work divides naturally. searchLag tries the whole seconds and sets out.lag, out.crossLag and out.lagFound. crossCheck asks for out.crossLag, counts the first-half rows, fits them and measures the second halves. wholeRideRows takes rides already evaluated at out.lag and fills in the gradient counts, rows, stops and note of each entry. The error figures stay in calibrateRider, because they must use the same evaluated rides as the fit, and a single local reference shows that.

Take the paths a readable ride, an unreadable file and another readable ride. Today out.rides has entries 0, 1 and 2, while the rides have indices 0 and 1. The loop uses `r` = 0 for entry 0, skips entry 1 and uses `r` = 1 for entry 2. With the new lines the two rides carry `use` = 0 and `use` = 2, and the results are written straight to those entries. Entry 1 is never touched, so its rows stay 0 and it keeps the note from the failed read, as now.

For the lag, suppose the search finds 3 s for the whole rides and 2 s for the first halves. Today evaluateAll runs with 2, the cross-check reads the samples, and evaluateAll runs with 3 before the whole fit. If that last call were lost, out.lag would say 3 while rows, gradient counts and errors came from 2. In the new form crossCheck calls `rides.at(out.crossLag)`, which is 2, and the whole fit can get its rides only through `rides.at(out.lag)`, which is 3.

Two details of the search need care. On equal residuals the smaller lag must win, so the comparison stays strictly less-than and the loop still runs upwards. When no lag gives a usable fit, the present code sets out.lag back to altitudeLagSeconds(). out.lag is assigned only when a better fit is found, so in that case it still holds its starting value, which is altitudeLagSeconds() whenever the robust gradient is on. The search runs only with the robust gradient on, so the reset is redundant and I express it as a comment.

crossCheck can collect the first-half rows and their count in one pass. At present allRows gathers them for the fit, and a later loop calls rowsOf again with the same half only to take the size. Both happen at the same lag, so one call per ride gives the same rows and the same count. The count has to be written even when the fit fails, so it comes before the early return on crossFit.ok.

The refusal test also changes form. It compares `best`, the largest row count of any single ride, with kMinFitRows. Since each entry now holds its own rows, asking whether any entry has at least kMinFitRows is the same condition. Two rides with kMinFitRows - 1 rows each are still refused, and so is an empty list of paths, where `best` is 0 today and no entry satisfies the new test. The status and the text built after that test stay untouched.

Callers need no change: the command line and the calibration commands call calibrateRider with the rides and a method and pass the outcome to storeCalibration. An existing test passes two rides and a missing file, with the missing one last. The case worth pinning down is the missing file in the middle, checking that rows, firstHalfRows and gradient land in the entries of the outer two. A further test should compare an outcome whose crossLag and lag differ with the figures from before the restructuring.

@@ -2,10 +2,10 @@
  * Fits one scale for rolling resistance and one for air drag to the rides, turns them into profile
  * inputs and measures the prediction error before and after. Each ride is reduced to rows of mean
  * wheel power, from pedalling blocks or coasting stretches, and the rows of the rides are fitted
- * together. Gradient and samples live in the rides and are overwritten by evaluateAll, so rows and
- * errors belong to the lag evaluated last. This is why the cross-check, with its own lag, is
- * finished before the rides are evaluated again for the final fit. Storing the result is a
- * separate step for the caller.
+ * together. Gradient and samples live in the rides and belong to one altitude lag, so RideSet hands
+ * the rides out only for a lag that is named, and every step asks for its own: the lag search for
+ * each lag it tries, the cross-check for the lag of the first halves, the final fit and its errors
+ * for the lag of the whole rides. Storing the result is a separate step for the caller.
  */
 #include "calibration/rider_calibration.h"
 
@@ -282,20 +282,42 @@
   close();
 }
 
-// Replaces the gradient and samples of every ride; rows taken earlier keep the values of the
-// earlier lag.
-void evaluateAll(std::vector<CalibrationRide>& rides, bool robust, double lag) {
-  for (CalibrationRide& ride : rides) {
-    setRideGradient(ride, robust, lag);
-    evaluateRide(ride);
-  }
-}
-
-std::vector<FitRow> allRows(const std::vector<CalibrationRide>& rides, CalibrationMethod method, Half half) {
+// A ride that was read, with the index of its entry in CalibrationOutcome::rides. A file that
+// cannot be read has an entry there but no ReadRide.
+struct ReadRide {
+  std::size_t use;
+  CalibrationRide ride;
+};
+
+// The rides of one calibration. Their samples can be reached only through at(), so whoever reads
+// them has named the altitude lag they belong to.
+class RideSet {
+ public:
+  explicit RideSet(bool robust) : robust_(robust) {}
+
+  void add(std::size_t use, CalibrationRide ride) { rides_.push_back({use, std::move(ride)}); }
+  bool empty() const { return rides_.empty(); }
+
+  // The rides with gradient and samples for the lag. Each call replaces them in place: a reference
+  // from an earlier call shows the new lag, while rows taken earlier keep the values of theirs.
+  const std::vector<ReadRide>& at(double lag) {
+    for (ReadRide& read : rides_) {
+      setRideGradient(read.ride, robust_, lag);
+      evaluateRide(read.ride);
+    }
+    return rides_;
+  }
+
+ private:
+  bool robust_;
+  std::vector<ReadRide> rides_;
+};
+
+std::vector<FitRow> allRows(const std::vector<ReadRide>& evaluated, CalibrationMethod method, Half half) {
   std::vector<FitRow> rows;
-  for (const CalibrationRide& ride : rides) {
-    const std::vector<FitRow> r = rowsOf(ride, method, half);
-    rows.insert(rows.end(), r.begin(), r.end());
+  for (const ReadRide& read : evaluated) {
+    const std::vector<FitRow> own = rowsOf(read.ride, method, half);
+    rows.insert(rows.end(), own.begin(), own.end());
   }
   return rows;
 }
@@ -339,6 +361,75 @@
   ProfileRecord profile_;
   SimulationState state_;
 };
+
+// Tries every whole second of lag and keeps the one with the least residual: out.lag over the whole
+// rides, out.crossLag over their first halves. Both keep the value they came with when no lag gives
+// a usable fit.
+void searchLag(RideSet& rides, CalibrationOutcome& out) {
+  double bestAll = std::numeric_limits<double>::infinity();
+  double bestFirst = bestAll;
+  // Each lag changes the gradient and with it the base part of each row, so all rides are
+  // evaluated again for every whole second. On equal residuals the smaller lag stays, as only a
+  // lower one replaces it.
+  for (int lag = kAltitudeLagMin; lag <= kAltitudeLagMax; ++lag) {
+    const std::vector<ReadRide>& evaluated = rides.at(lag);
+    const ScaleFit all = fitRows(allRows(evaluated, out.method, Half::All), out.bounds, out.method);
+    const ScaleFit first = fitRows(allRows(evaluated, out.method, Half::First), out.bounds, out.method);
+    if (all.ok && all.rms < bestAll) {
+      bestAll = all.rms;
+      out.lag = lag;
+    }
+    if (first.ok && first.rms < bestFirst) {
+      bestFirst = first.rms;
+      out.crossLag = lag;
+    }
+  }
+  // The residual is still infinite when no lag gave a usable fit; out.lag is then still the one
+  // from the settings.
+  out.lagFound = std::isfinite(bestAll);
+}
+
+// Fits the first halves at out.crossLag and measures the error on the second halves. Also counts
+// the rows each ride gives in its first half, whether or not they can be fitted.
+void crossCheck(RideSet& rides, CalibrationOutcome& out) {
+  const std::vector<ReadRide>& evaluated = rides.at(out.crossLag);
+  std::vector<FitRow> rows;
+  for (const ReadRide& read : evaluated) {
+    const std::vector<FitRow> own = rowsOf(read.ride, out.method, Half::First);
+    out.rides[read.use].firstHalfRows = own.size();
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  out.crossFit = fitRows(rows, out.bounds, out.method);
+  if (!out.crossFit.ok) return;
+  // The scales fitted on the first halves predict the second halves, which had no part in that
+  // fit. These are the scales of the fit itself, not those of a proposal.
+  Accumulator cross;
+  for (const ReadRide& read : evaluated) {
+    addErrors(read.ride, predictedPower(read.ride, out.crossFit.rolling, out.crossFit.air), Half::Second, cross,
+              nullptr);
+  }
+  out.cross = cross.figures();
+  out.crossChecked = out.cross.points > 0 && out.cross.measuredMean > 0;
+}
+
+// The rows of the whole rides together. The entry of each ride takes its gradient counts, rows and
+// stops, and a note when it falls short and has none yet.
+std::vector<FitRow> wholeRideRows(const std::vector<ReadRide>& evaluated, CalibrationOutcome& out) {
+  std::vector<FitRow> rows;
+  for (const ReadRide& read : evaluated) {
+    RideUse& use = out.rides[read.use];
+    use.gradient = read.ride.gradient;
+    const std::vector<FitRow> own = rowsOf(read.ride, out.method, Half::All, &use.stops);
+    use.rows = own.size();
+    if (own.size() < kMinFitRows && use.note.empty()) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%zu %s (%zu needed)", own.size(), methodRows(out.method), kMinFitRows);
+      use.note = text;
+    }
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -355,7 +446,7 @@
   out.experimental = method == CalibrationMethod::Coasting;
   out.bounds = calibrationBounds(out.before);
 
-  std::vector<CalibrationRide> rides;
+  RideSet rides(out.robust);
   for (const std::string& path : paths) {
     RideUse use;
     CalibrationRide ride;
@@ -374,84 +465,29 @@
       use.note = "no cadence recorded";
     }
     out.rides.push_back(use);
-    // Only rides that could be read go on, so this list can be shorter than out.rides. Rides
-    // without rows for the method stay in it, as they may still have power to compare with.
-    if (use.code == 0) rides.push_back(std::move(ride));
+    // Only rides that could be read go on, each with the index of its entry in out.rides. Rides
+    // without rows for the method go on too, as they may still have power to compare with.
+    if (use.code == 0) rides.add(out.rides.size() - 1, std::move(ride));
   }
 
   // The lag: searched with the robust gradient on, by the least residual;
   // the cross-check searches its own on the first halves.
-  double bestAll = std::numeric_limits<double>::infinity();
-  double bestFirst = bestAll;
   out.crossLag = out.lag;
   // A coasting calibration does not search; it uses the lag from the settings.
   const bool search = out.robust && method == CalibrationMethod::Power && !rides.empty();
-  if (search) {
-    // Each lag changes the gradient and with it the base part of each row, so all rides are
-    // evaluated again for every whole second. On equal residuals the smaller lag stays, as only a
-    // lower one replaces it.
-    for (int lag = kAltitudeLagMin; lag <= kAltitudeLagMax; ++lag) {
-      evaluateAll(rides, true, lag);
-      const ScaleFit all = fitRows(allRows(rides, method, Half::All), out.bounds, method);
-      const ScaleFit first = fitRows(allRows(rides, method, Half::First), out.bounds, method);
-      if (all.ok && all.rms < bestAll) {
-        bestAll = all.rms;
-        out.lag = lag;
-      }
-      if (first.ok && first.rms < bestFirst) {
-        bestFirst = first.rms;
-        out.crossLag = lag;
-      }
-    }
-    // The residual is still infinite when no lag gave a usable fit.
-    out.lagFound = std::isfinite(bestAll);
-    if (!out.lagFound) out.lag = altitudeLagSeconds();
-  }
-
-  // The cross-check first (its lag may differ), then the whole fit.
-  evaluateAll(rides, out.robust, out.crossLag);
-  std::vector<FitRow> firstRows = allRows(rides, method, Half::First);
-  out.crossFit = fitRows(firstRows, out.bounds, method);
-  // The scales fitted on the first halves predict the second halves, which had no part in that
-  // fit. These are the scales of the fit itself, not those of a proposal.
-  if (out.crossFit.ok) {
-    Accumulator cross;
-    for (const CalibrationRide& ride : rides)
-      addErrors(ride, predictedPower(ride, out.crossFit.rolling, out.crossFit.air), Half::Second, cross, nullptr);
-    out.cross = cross.figures();
-    out.crossChecked = out.cross.points > 0 && out.cross.measuredMean > 0;
-  }
-  // Counts through the rides that were read, while the loop runs over all of them; skipping on the
-  // same code keeps the two lists in step.
-  std::size_t r = 0;
-  for (RideUse& use : out.rides) {
-    if (use.code != 0) continue;
-    use.firstHalfRows = rowsOf(rides[r++], method, Half::First).size();
-  }
-
-  // The samples still belong to the cross-check's lag, so they are computed again for the lag of
-  // the whole fit.
-  evaluateAll(rides, out.robust, out.lag);
-  std::vector<FitRow> rows;
-  std::size_t best = 0;
-  r = 0;
-  for (RideUse& use : out.rides) {
-    if (use.code != 0) continue;
-    use.gradient = rides[r].gradient;
-    const std::vector<FitRow> own = rowsOf(rides[r++], method, Half::All, &use.stops);
-    use.rows = own.size();
-    best = std::max(best, own.size());
-    if (own.size() < kMinFitRows && use.note.empty()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%zu %s (%zu needed)", own.size(), methodRows(method), kMinFitRows);
-      use.note = text;
-    }
-    rows.insert(rows.end(), own.begin(), own.end());
-  }
+  if (search) searchLag(rides, out);
+
+  crossCheck(rides, out);
+
+  // The whole fit and the error figures below share these rides, all at the lag of the whole fit.
+  const std::vector<ReadRide>& evaluated = rides.at(out.lag);
+  const std::vector<FitRow> rows = wholeRideRows(evaluated, out);
   // At least one ride must reach the minimum alone: two rides with kMinFitRows - 1 rows each are
   // refused, although together they have more. Once one ride does, the rows of the shorter rides
   // count in the fit too.
-  if (best < kMinFitRows) {
+  const bool enough = std::any_of(out.rides.begin(), out.rides.end(),
+                                  [](const RideUse& use) { return use.rows >= kMinFitRows; });
+  if (!enough) {
     out.status = 1;
     out.why = std::string("no ride gives ") + std::to_string(kMinFitRows) + " " + methodRows(method);
     // Each ride has a note by now, since every one that was read fell short and got one above.
@@ -478,7 +514,8 @@
 
   Accumulator before, after;
   std::array<Accumulator, kGradientBands> bandsBefore{}, bandsAfter{};
-  for (const CalibrationRide& ride : rides) {
+  for (const ReadRide& read : evaluated) {
+    const CalibrationRide& ride = read.ride;
     // A coasting calibration gets these figures too when one of its rides recorded power.
     if (!ride.hasPower) continue;
     out.hasPowerFigures = true;
